VLIBCFileGetKeyValue can report success with a damaged value. When a read error strikes in the middle of a line, the bytes that arrived before the error are treated as a complete last line, so a setting of 8080 can come back as 80 with nothing recorded. Such a remnant must not be used as a line. The call should fail with -1 and 0x0A00, as it does for other read errors. A file that simply ends without a line feed must still be read in full, and a key defined on an intact line before the error must still be found.

The loop in VLIBCFileGetKeyValue accepts whatever reader.Next() returns, as long as the length is not negative. Next() is a thin wrapper around getline, and getline has an awkward habit: if the underlying read fails after part of a line has been collected, glibc returns the collected bytes with a positive length. The failure shows only in the stream's error flag. The loop does not look at that flag, so it handles the fragment like any other line.

The check after the loop does not catch this case. It consults reader.EndStatus() only when cchLine is negative, that is, when the loop ran until Next() gave up. By the documented contract, the first line that defines the key decides when flags & 1 is not set, so a matching fragment ends the search with cchLine still positive. EndStatus() is then skipped and the shortened value is returned as a success. That is worse than an absent key, because the caller has no reason to doubt the result.

Take a file holding `port=8080` and a line feed, where the read fails after `port=80`. Next() returns 7, and a lookup of `port` with flags 0 currently yields "80" and the return value 3. With the new check, the last of those 7 bytes is not a line feed and the stream has its error flag set, so the call returns -1 with 0x0A00. Now take a file that holds `port=8080`, has no line feed and ends cleanly. Next() returns 9 and the error flag is clear, so the line is accepted and the result remains "8080" with the return value 5.

The second example shows why a missing line feed cannot be the criterion on its own: hand-edited files often end that way, and rejecting them would break valid lookups. The error flag on its own is too coarse as well, since a line that has its line feed is complete whatever happens to the stream. I therefore test for the line feed first, and ask the stream about an error only when it is missing.

EndStatus() already makes the right distinction for that question. Its description speaks of the time after Next() returned -1, but it works equally well after a fragment: the saved errno is still 0 at that point, so the result depends on ferror alone and a failed read is recorded as 0x0A00. A directory is not affected, because reading it fails before any byte arrives. Next() then returns -1 and EndStatus() gives 0, so a directory still reads as empty.

I considered adding a ferror test after the loop, but it would have to distinguish a matched fragment from a matched complete line, and so look at the line's last byte there, away from the read. Changing LineReader::Next() itself would also reach any other user of the class, and those would need checking first. A small static function, NextWholeLine, keeps the decision next to the read. It returns 1 for a line, 0 for the end of the file and -1 for a recorded failure, so the loop runs while the status is positive and the check after it becomes a plain test for a negative status.

Stopping at the fragment has another benefit. Today a fragment that does not match lets the loop call Next() again. If that second read happens to succeed, the remainder of the broken line is parsed as a line of its own: after `po`, the text `rt=8080` would define a key `rt`. With the new loop condition, no further read follows a fragment.

A test has to make a read fail partway through a line, which probably means interposing read() or using a small faulty file system. It should pin -1 and 0x0A00 for a fragment that holds the wanted key, with flags 0 and with flags 1. It should also pin success with flags 0 when a complete matching line precedes the failure. Two ordinary cases belong beside these: a last line without a line feed is still found, and a directory still gives 0 with 0x2000.

@@ -5,6 +5,9 @@
 // next '=', the value part is the rest of the line (so a value may hold '=').
 // Both parts are normalised like VLIBCStrTrimSpace. The first byte alone marks
 // a comment ('#' or ';').
+//
+// The one-key reader takes a last line without '\n' only from a file that ended
+// cleanly: what a failed read leaves of a line defines no key and has no value.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -90,9 +93,28 @@
     return VLIBILineKeyEquals(line, szKey, strlen(szKey)) ? 1 : 0;
 }
 
+// Moves the reader to its next whole line: 1 with the line in reader.Line(),
+// 0 at the end of the file (a directory reads as empty), -1 with 0x0200 or
+// 0x0A00 recorded.
+//
+// When a read fails in the middle of a line, getline returns the bytes it has
+// so far as if they were the last line; only the stream's error flag tells.
+// A file may rightly end without '\n', so both have to be looked at.
+[[nodiscard]] static int NextWholeLine(LineReader &reader)
+{
+    const ssize_t cchLine = reader.Next();
+    if (cchLine < 0) return reader.EndStatus();
+    // With its '\n' the line is whole, whatever the state of the stream.
+    if (reader.Line()[cchLine - 1] == '\n') return 1;
+    return reader.EndStatus() != 0 ? -1 : 1;
+}
+
 // Returns the length of the value plus one when found, 0 when absent (0x2000),
 // -1 on failure: 0x0D00 bad parameter, 0x0900 open, 0x0100 buffer too small
-// (buffer left untouched), 0x0200 out of memory, 0x0A00 read error.
+// (buffer left untouched), 0x0200 out of memory, 0x0A00 read error. A read
+// error in the middle of a line is a failure even when the part that arrived
+// defines szKey: its value may be cut short. An error behind the line that
+// decides the search does not matter.
 int VLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szBuf, int cbBuf, int flags)
 {
     if (!szPath || !szKey || flags < 0 || (!szBuf && cbBuf != 0)) {
@@ -113,8 +135,8 @@
     const char *pValue = nullptr;
     size_t cchValue = 0;
     MallocHolder lastValue;
-    ssize_t cchLine;
-    while ((cchLine = reader.Next()) >= 0) {
+    int status;
+    while ((status = NextWholeLine(reader)) > 0) {
         const char *szLine = reader.Line();
         if (VLIBILineIsComment(szLine)) continue;
         VLIBIKvLine line;
@@ -140,7 +162,7 @@
         pValue = lastValue.get();
         cchValue = cch;
     }
-    if (cchLine < 0 && reader.EndStatus() != 0) return -1;
+    if (status < 0) return -1;  // recorded by NextWholeLine
     if (!pValue) {
         VLIBC_ERR_SET(VLIB_ERR_KEY_NOT_FOUND);
         return 0;
